When a selection run has an open calculation log but the caller passes no `beforeModel`, the log gets the search trace of the models one after another, with nothing to show which model or operating point the lines belong to. Such a run should identify each model in the log ahead of its search, so that the trace can be read by itself. Runs that pass `beforeModel` must log as they do now.

`RunSelection` loops over the models, and the only thing that happens ahead of a model's search is the call to `beforeModel`, if there is one. The search then writes its trace to `log`. A trial line is written from a T12, a count, `kw` and `ke`, and none of these names the model. The identification therefore depends entirely on the callback, although `beforeModel` defaults to an empty function. A caller who passes a log and accepts that default gets the trace of all models run together.

`CalcLog` already has the right tool. `WriteSelectionModel` takes the T12 bounds, the model index and the operating point, and `RunSelection` holds all of these when it reaches the model. I put the call into a small local helper, `WriteModelHeader`, and use it in the `else` branch of the existing check. Writing the header unconditionally would be simpler, but the callers that pass a callback probably write their own header there, so their logs would name each model twice. The printout also has its own kind of model header, which a selection header would spoil. An empty callback is the one case where nobody else can have written a header between two searches.

Take bounds of 55 and 80 and an open log. Without a callback, the present loop goes straight to the search for model 0, then to the search for model 1, and the log shows no boundary between them. With the new branch, `WriteSelectionModel` runs with 55, 80 and index 0 before the first search, then with 55, 80 and index 1 before the second, and so on. If the same run passes a callback, the `if` branch is taken as today and the helper is not reached.

The helper has to accept a null `log`, because the batch tool and the design report run the selection that way, and they must go on writing nothing. It also checks `IsOpen()`, so a closed log costs no formatting. That matters if the log is switched off by a failed write in the middle of a run, since the remaining models then simply skip their headers. Crossed bounds need no special case: the header is still written and shows the two bounds, which helps to explain why no trial follows it. I leave `WriteSelectionStart` to whoever opens the log, because it belongs to the run as a whole and the caller may already have written it.

A test should run the selection with an open log and no callback, and check that one model header precedes the trace of each model, in index order. A second test should pass a callback that writes nothing and check that no model header appears. A third should compare the results of a run with a null log and a run with an open one, because the headers must not influence the search. The overload without a log argument should be checked too if it forwards an empty callback, since it would then gain the same headers.

@@ -5,7 +5,8 @@
  * best-variant text. The overload that takes a log touches no module data. The other one sends the
  * trace to kod::Log() and then copies the last model's evaluation and every verdict into
  * kod::EvaluationResult and kod::ResultComments. ResultValues and ResultColumn turn a result into
- * the fifteen values and texts in row order.
+ * the fifteen values and texts in row order. A run without a beforeModel callback writes the
+ * header of each model to the open log itself, so that its trace can be read model by model.
  */
 #include "selection/SelectionRun.h"
 
@@ -70,6 +71,25 @@
     return text;
 }
 
+namespace {
+
+// Writes the header lines of model m's search: the T12 bounds, the model and the operating point.
+// Only for a run without a beforeModel callback; a caller that passes one writes its own header
+// there, and a second one would name the model twice. The start line of the run stays with the
+// caller that opened the log.
+void WriteModelHeader(kod::CalcLog* log, const SelectionResult& run,
+                      const panel::OperatingPoint& p, int m) {
+    // A failed write switches the log off in the middle of a run, so this is asked for every
+    // model.
+    if (!log || !log->IsOpen())
+        return;
+    log->WriteSelectionModel(run.T12min, run.T12max, static_cast<std::int16_t>(m),
+                             p.CentralHeating, p.AllowedDropHeating, p.AllowedDropHeated,
+                             p.HeatingInlet, p.HeatedInlet, p.HeatedOutlet, p.HeatOutput);
+}
+
+} // namespace
+
 SelectionResult RunSelection(const SelectionInput& input, kod::CalcLog* log,
                              const std::function<void(int, double, double)>& beforeModel) {
     SelectionResult run;
@@ -81,6 +101,8 @@
     for (int m = 0; m < kod::kModelCount; ++m) {
         if (beforeModel)
             beforeModel(m, run.T12min, run.T12max);
+        else
+            WriteModelHeader(log, run, p, m);
         ModelResult& r = run.models[m];
         // The search's out-parameters start at 0 for every model, as FindOutletTemperature leaves
         // them untouched when it tries nothing.
